Some of the platform service tests say too little when they fail, and some can pass for the wrong reason. The forwarding test counts callbacks but ignores whether they report success or failure. Several cases compare a run of answers without naming the call that gave the wrong one. The local achievement tests discard the table parser's error, so a table that did not load could crash a test or let the bad-key case pass without testing anything. Failures in these places should identify the call or table line at fault, and refused operations should be checked as refusals.

The weakness here is in how these tests fail, not in what the services do. A test has two jobs: to fail when the program is wrong, and to say what was wrong. Several of these cases do the first job only in part, and the second one poorly.

The forwarding test is the clearest example. Its callback is `auto count = [&](bool) { ++answers; };`, which discards its argument. After the nine calls the test expects `answers` to be 6. Suppose a forwarder in `APIManager` wrapped the callback and always passed `false`. The counter would still reach 6 and the test would pass, although every caller would be told that its achievement was refused.

The total has a second problem. If one forwarder dropped its callback and another ran its callback twice, the sum would still be 6. If the sum came out as 5, the message would give the two numbers and leave me to find the silent call among six candidates. The loop also has no `SCOPED_TRACE`, unlike the loop over the steps further down.

I therefore give each row a flag that says whether it passes a callback, and I check the answers after each call. The recording service has a public `answer` member that sets the result of its achievement operations, so the table can run once with `true` and once with `false`. For `UnlockAchievement a`, the present lines only move a counter from 0 to 1. The new lines expect `{true}` in the first round and `{false}` in the second. A wrapper that always passes `false` fails in the first round, under a trace that reads `UnlockAchievement a, answering true`.

The old total is not lost by this. Six rows carry the flag, and each of them must give exactly one answer per round. The other three rows must give none. That implies the sum of six, and it also excludes the case where two mistakes cancel out. I considered keeping the counter beside the new check, but it could only fail when a row had already failed.

The test without a service has the same difficulty in a milder form. It collects six answers in one `std::vector<bool>` and compares it with six times `false`. If `RevealAchievement` did not answer, the message would show five values against six, with nothing to tie the gap to that call. One vector per named call fixes this. An empty vector under the trace `RevealAchievement` then says exactly what happened, and a second callback would show up as a second element.

In the same test, `listed` is a `bool` that is set to `list.empty()`. The comment points out that a dropped callback fails as well, which is right, but both failures look the same: `listed` is false. With a `std::optional<size_t>` that holds the list's size, an empty optional means that the callback never ran, and a number such as 2 means that the list was not empty. The passing condition stays the same, namely that the callback ran with an empty list.

The local achievement tests have a deeper gap, because their set-up can fail silently. `ParseAchievementTable` returns the rows together with an optional `error`, and it keeps the rows that came before a malformed line. `LocalTable` takes `.rows` and throws the error away. If the second line stopped the load, the table would hold one row, and the steps test would then read `entries[1]` past the end of the vector. That is undefined behaviour, so the likely result is a crash or a nonsense value, while the parser's own message naming the line is lost.

The bad-key case is worse, since it can pass without testing anything. It expects `UnlockAchievement("bad key", ...)` to answer `false` and the preferences to stay empty. The unlock test already shows that an unknown id also answers `false`. So if the parser rejected the single line, the table would be empty, the id would be unknown, and both expectations would probably hold for the wrong reason. I want the test to establish first that the row is in the table under the key `bad key`, so that the refusal can only concern the key itself.

Both uses need the same thing, so a small helper in this file parses the lines, reports the parser's error text and compares the number of rows with the number of lines. It uses `EXPECT_` checks because it returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. The tests that index into the rows or entries therefore need their own `ASSERT_EQ` on the size. I could instead build `TovAchievementInfo` values by hand and avoid the parser, but the rows in these tests are written as real table lines, and that is worth keeping.

The unlock test gets the same treatment as the other answer lists. At present it ends with a comparison against `{true, true, false, false}`, and the reader has to match positions to calls. With named rows, a wrong answer to the repeated unlock is reported under its own name. I also compare the notices after each call. The first unlock must already have announced `First`, and none of the three calls after it may change that, so an extra notice is pinned to the call that caused it. The comparison at the end becomes redundant, and the two preference checks remain.

In the steps test the trace is the loop index, so a failure in the fourth row is reported as 3 and has to be counted out in the table. A short description per row says it directly, for example that 9 was asked for when the count stood at 3 of 4. The expected values do not move: the counts remain 2, 2, 3, 4 and 4, and the achievement is still unlocked from the fourth row on. With the size asserted before `entries[1]` is read, a short table is an ordinary failure.

The remaining places are checks of the form `EXPECT_TRUE(x.empty())`. When one fails, it says only that the value was false. For the notices, a comparison with an empty vector prints the titles that were announced, which is the first thing I would want to know. For the preferences I keep the check and add the printed contents to its message, because spelling out an empty map inside the macro needs extra parentheses for no gain.

None of this needs a change outside the tests. What has to hold is that the new expectations rest on behaviour already established. The stand-in service documents `answer` as the result of every achievement operation, and the test without a service already shows a `false` passing through the manager. The one assumption I still have to check by running the tests is that the parser accepts an id with a space. The bad-key test only makes sense if it does, and if it does not, the new assertion says so instead of hiding it.

@@ -97,34 +97,42 @@
     // Has to be stored before the first step, because the manager reads it when it starts.
     host.engine().prefs().SetInt("SavePlatformLogin", 0);  // no sign-in at start-up
     host.Step();
-    int answers = 0;
-    auto count = [&](bool) { ++answers; };
+    std::vector<bool> answers;
+    auto record = [&](bool success) { answers.push_back(success); };
     struct Case {
         std::function<void()> call;
         // The recorder's text for the call, arguments included. The score 12345678901 does not fit
         // in 32 bits, so a narrowing on the way would show here.
         std::string recorded;
+        // Whether the call passes `record`. The two UI calls take no callback, and
+        // LoadAchievements is given a null one.
+        bool answered;
     } cases[] = {
-        {[&] { manager->ShowAchievementsUI(); }, "ShowAchievementsUI"},
-        {[&] { manager->UnlockAchievement("a", count); }, "UnlockAchievement a"},
-        {[&] { manager->SetStepsAtLeastAchievement("b", 5, count); }, "SetStepsAtLeastAchievement b 5"},
-        {[&] { manager->IncrementAchievement("c", 2, count); }, "IncrementAchievement c 2"},
-        {[&] { manager->RevealAchievement("d", count); }, "RevealAchievement d"},
-        {[&] { manager->ReportProgress("e", 50.5, count); }, "ReportProgress e 50.5"},
-        {[&] { manager->LoadAchievements(nullptr); }, "LoadAchievements"},
-        {[&] { manager->ShowLeaderboardUI(); }, "ShowLeaderboardUI"},
-        {[&] { manager->ReportScore("board", 12345678901LL, count); }, "ReportScore board 12345678901"},
+        {[&] { manager->ShowAchievementsUI(); }, "ShowAchievementsUI", false},
+        {[&] { manager->UnlockAchievement("a", record); }, "UnlockAchievement a", true},
+        {[&] { manager->SetStepsAtLeastAchievement("b", 5, record); }, "SetStepsAtLeastAchievement b 5", true},
+        {[&] { manager->IncrementAchievement("c", 2, record); }, "IncrementAchievement c 2", true},
+        {[&] { manager->RevealAchievement("d", record); }, "RevealAchievement d", true},
+        {[&] { manager->ReportProgress("e", 50.5, record); }, "ReportProgress e 50.5", true},
+        {[&] { manager->LoadAchievements(nullptr); }, "LoadAchievements", false},
+        {[&] { manager->ShowLeaderboardUI(); }, "ShowLeaderboardUI", false},
+        {[&] { manager->ReportScore("board", 12345678901LL, record); }, "ReportScore board 12345678901", true},
     };
-    for (const Case& c : cases) {
-        // Leaves just the call under test in the record, so a forwarder that called the service
-        // twice would fail too.
-        service->calls.clear();
-        c.call();
-        EXPECT_EQ(service->calls, std::vector<std::string>{c.recorded});
-    }
-    // Six of the nine calls pass `count`, and each is answered once. The two UI calls take no
-    // callback, and LoadAchievements is given a null one.
-    EXPECT_EQ(answers, 6);
+    // Once with a service that accepts and once with one that refuses: the caller has to hear
+    // the service's own result, not just any answer.
+    for (bool result : {true, false}) {
+        service->answer = result;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.recorded + (result ? ", answering true" : ", answering false"));
+            // Leaves just the call under test in the record, so a forwarder that called the
+            // service twice would fail too.
+            service->calls.clear();
+            answers.clear();
+            c.call();
+            EXPECT_EQ(service->calls, std::vector<std::string>{c.recorded});
+            EXPECT_EQ(answers, c.answered ? std::vector<bool>{result} : std::vector<bool>{});
+        }
+    }
 }
 
 TEST_F(Services, WithNoServiceSignInNeverAnswersAndTheRestAnswersAtOnce) {
@@ -137,22 +145,29 @@
     // like a first start and not like a refusal.
     EXPECT_FALSE(host.engine().prefs().HasKey("SavePlatformLogin"));
     EXPECT_FALSE(manager->IsAuthenticated());
-    std::vector<bool> answers;
-    auto record = [&](bool success) { answers.push_back(success); };
-    manager->UnlockAchievement("a", record);
-    manager->SetStepsAtLeastAchievement("a", 3, record);
-    manager->IncrementAchievement("a", 1, record);
-    manager->RevealAchievement("a", record);
-    manager->ReportProgress("a", 100, record);
-    manager->ReportScore("a", 1, record);
-    // One false for each of the six calls, already present without a further step: the callbacks
-    // ran inside the calls.
-    EXPECT_EQ(answers, std::vector<bool>(6, false));
-    bool listed = false;
-    // `listed` turns true only if the callback runs and its list is empty, so a dropped callback
-    // fails as well.
-    manager->LoadAchievements([&](const auto& list) { listed = list.empty(); });
-    EXPECT_TRUE(listed);
+    struct Case {
+        const char* name;
+        std::function<void(APIManager::ResultCallback)> call;
+    } cases[] = {
+        {"UnlockAchievement", [&](auto record) { manager->UnlockAchievement("a", record); }},
+        {"SetStepsAtLeastAchievement", [&](auto record) { manager->SetStepsAtLeastAchievement("a", 3, record); }},
+        {"IncrementAchievement", [&](auto record) { manager->IncrementAchievement("a", 1, record); }},
+        {"RevealAchievement", [&](auto record) { manager->RevealAchievement("a", record); }},
+        {"ReportProgress", [&](auto record) { manager->ReportProgress("a", 100, record); }},
+        {"ReportScore", [&](auto record) { manager->ReportScore("a", 1, record); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> answers;
+        c.call([&](bool success) { answers.push_back(success); });
+        // One false, already present without a further step: the callback ran inside the call.
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+    // The size of the list handed over. Still empty means that the callback was dropped, which
+    // a failure tells apart from a list with entries.
+    std::optional<size_t> listed;
+    manager->LoadAchievements([&](const auto& list) { listed = list.size(); });
+    EXPECT_EQ(listed, 0u);
     manager->ShowAchievementsUI();
     manager->ShowLeaderboardUI();
 }
@@ -169,29 +184,46 @@
     void ShowList(const std::vector<TovAchievementEntry>& entries) override { lists.push_back(entries); }
 };
 
+// The rows of a table written for a test. The parser keeps the rows before a malformed line, so a
+// mistake in a line would otherwise show up only as a missing achievement; here the test fails
+// with the parser's own message, which names the line.
+std::vector<TovAchievementInfo> ParsedRows(const std::vector<std::string>& lines) {
+    const TovAchievementTable table = ParseAchievementTable(Table(lines));
+    EXPECT_FALSE(table.error.has_value()) << "the test's table did not load: " << table.error.value_or("");
+    EXPECT_EQ(table.rows.size(), lines.size());
+    return table.rows;
+}
+
 // Three achievements in a fixed order, which the tests rely on when they index entries: 0 is
 // first, 1 is path, 2 is moves. Only path is earned by steps here, at 4; moves is unlocked
 // directly although its row holds a 20.
 std::vector<TovAchievementInfo> LocalTable() {
-    return ParseAchievementTable(Table({"1,first,0,1,1,1,First,Clear stage 1", "2,path,0,1,4,2,Path,Clear the stages",
-                                        "3,moves,0,2,20,1,Moves,Make 20 moves"}))
-        .rows;
+    return ParsedRows({"1,first,0,1,1,1,First,Clear stage 1", "2,path,0,1,4,2,Path,Clear the stages",
+                       "3,moves,0,2,20,1,Moves,Make 20 moves"});
 }
 
 TEST(LocalAchievements, AnUnlockIsKeptAndShownOnce) {
     platform::Preferences prefs;
     Presenter presenter;
     TovLocalSocialService service(prefs, LocalTable(), &presenter);
-    std::vector<bool> answers;
-    auto record = [&](bool success) { answers.push_back(success); };
-    service.UnlockAchievement("first", record);
-    service.UnlockAchievement("first", record);  // a repeat: no second notice
-    service.UnlockAchievement("unknown", record);
-    service.UnlockAchievement("path", record);   // a stepped achievement is earned by its steps
     // A repeat still answers true, since the achievement is held. An unknown id and a direct
     // unlock of the stepped one answer false.
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(presenter.notices, std::vector<std::string>{"First"});
+    struct Case {
+        const char* name;
+        const char* id;
+        bool answer;
+    } cases[] = {{"a first unlock", "first", true},
+                 {"a repeated unlock", "first", true},
+                 {"an id outside the table", "unknown", false},
+                 {"a stepped achievement, earned by its steps", "path", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> answers;
+        service.UnlockAchievement(c.id, [&](bool success) { answers.push_back(success); });
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        // The first call announces it, and none of the later ones adds a notice.
+        EXPECT_EQ(presenter.notices, std::vector<std::string>{"First"});
+    }
     EXPECT_EQ(prefs.GetInt("Achievement_first_Unlocked"), 1);
     // The refused unlock left no trace; a stored flag would make path count as earned at the next
     // start.
@@ -205,25 +237,27 @@
     Presenter presenter;
     TovLocalSocialService service(prefs, LocalTable(), &presenter);
     struct Step {
+        const char* name;
         std::function<void()> call;
         int steps;
         bool unlocked;
     } steps[] = {
-        {[&] { service.SetStepsAtLeastAchievement("path", 2, nullptr); }, 2, false},
-        {[&] { service.SetStepsAtLeastAchievement("path", 1, nullptr); }, 2, false},  // never lower
-        {[&] { service.IncrementAchievement("path", 1, nullptr); }, 3, false},
-        {[&] { service.SetStepsAtLeastAchievement("path", 9, nullptr); }, 4, true},   // capped at the total
-        {[&] { service.SetStepsAtLeastAchievement("path", 9, nullptr); }, 4, true},
+        {"at least 2, from 0", [&] { service.SetStepsAtLeastAchievement("path", 2, nullptr); }, 2, false},
+        {"at least 1, from 2: never lower", [&] { service.SetStepsAtLeastAchievement("path", 1, nullptr); }, 2, false},
+        {"1 more, from 2", [&] { service.IncrementAchievement("path", 1, nullptr); }, 3, false},
+        {"at least 9, from 3: capped at 4", [&] { service.SetStepsAtLeastAchievement("path", 9, nullptr); }, 4, true},
+        {"at least 9, already at 4", [&] { service.SetStepsAtLeastAchievement("path", 9, nullptr); }, 4, true},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        steps[i].call();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call();
         // Fetched anew after each call, so the check sees the current state and not an earlier
         // copy.
         const auto entries = service.Entries();
-        EXPECT_EQ(entries[1].steps, steps[i].steps);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[1].steps, step.steps);
         EXPECT_EQ(entries[1].totalSteps, 4);
-        EXPECT_EQ(entries[1].unlocked, steps[i].unlocked);
+        EXPECT_EQ(entries[1].unlocked, step.unlocked);
     }
     // The last two calls both reach the total, yet the notice comes once.
     EXPECT_EQ(presenter.notices, std::vector<std::string>{"Path"});
@@ -252,7 +286,8 @@
     EXPECT_FALSE(list[1].unlocked);
     EXPECT_TRUE(list[2].unlocked);
     // moves was earned before the restart; loading or listing it must not announce it again.
-    EXPECT_TRUE(presenter.notices.empty());
+    // Compared as a list, so a failure prints the titles that were announced.
+    EXPECT_EQ(presenter.notices, std::vector<std::string>{});
 }
 
 TEST(LocalAchievements, SignInSucceedsAtOnceAndProgressOfAHundredEarns) {
@@ -268,7 +303,7 @@
     EXPECT_TRUE(service.IsAuthenticated());
     // Half progress on an achievement without steps earns nothing.
     service.ReportProgress("first", 50, nullptr);
-    EXPECT_TRUE(presenter.notices.empty());
+    EXPECT_EQ(presenter.notices, std::vector<std::string>{});
     service.ReportProgress("first", 100, nullptr);
     // A progress of 100 earns the stepped achievement outright, from 0 of 4 steps, where
     // UnlockAchievement would refuse it.
@@ -280,12 +315,16 @@
 // space. The unlock answers false and writes no key at all, not even a partial record.
 TEST(LocalAchievements, AnIdThatCannotBeAPreferenceKeyIsRefused) {
     platform::Preferences prefs;
-    auto table = ParseAchievementTable(Table({"1,bad key,0,1,1,1,Bad,Has a space"})).rows;
+    const auto table = ParsedRows({"1,bad key,0,1,1,1,Bad,Has a space"});
+    // An id outside the table is refused as well, so the row has to be there for the refusal below
+    // to be about the key.
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].PlatformKey, "bad key");
     TovLocalSocialService service(prefs, table, nullptr);
     std::optional<bool> answer;
     service.UnlockAchievement("bad key", [&](bool success) { answer = success; });
     EXPECT_EQ(answer, false);
-    EXPECT_TRUE(prefs.values().empty());
+    EXPECT_TRUE(prefs.values().empty()) << "stored: " << ::testing::PrintToString(prefs.values());
 }
 
 }  // namespace
